In the region selection pop-up, `Show` and `Hide` each spell out the same tween setup on the frame, with sizes and durations repeated as bare numbers. Forgetting the stored region is written out in both places where a choice fails. `ListServers` and `ChoiceSteps` also carry the details of filling one button and updating the header in the middle of their own flow. Please simplify this so that the repeated setup is stated once and these functions read as a sequence of steps. Animation timing, buttons, log text, stored region and header name must stay as they are.

`Show` and `Hide` are two variants of the same animation. Each kills the tweens on the frame and on its game object, starts two scale tweens and starts one fade. Every one of these calls is written in full, with its `From`, its `IN_QUAD` ease and its vector literals. The value `{1.1f, 1.1f, 1.0f}` stands four times across the two functions, and nothing says that it is the same enlarged size each time.

That repetition carries a risk beyond its length. The reason for killing two targets instead of one is explained only in `Show`, although `Hide` depends on it just as much. Somebody who trims `Hide` could take the second `Kill` for a leftover, and then an opening fade could still run against the closing one. The explanation belongs to the operation, so the operation should exist once and carry its comment.

The second repetition is smaller. `ConnectX` and `ChoiceSteps` both look up `UserDataManager` and call `ClearInitReg` when a choice fails, and both then open the pop-up again. The order matters, as the comment in `ConnectX` says: `Show` lists again, and a region that is still stored would be chosen at once. A named step makes that order easy to see in both places.

The remaining two spots are not duplicates, but they hide the flow. The loop in `ListServers` mixes the question of whether there is a template with instantiating a button, checking its script and setting it. The end of `ChoiceSteps` nests the screen manager, the header and the selection in one `if` with an initialiser, only to set one name. In both cases the reader has to work through mechanics to find out what the next step is.

The natural home for the shared steps is the unnamed namespace that already holds `ServerSelectInstanceSlot`. Private member functions would also work, but they need declarations in the class, and none of this concerns other files. Free functions suffice because the members they need, such as `frame`, `buttons`, `btnScript`, `parentBtn` and `buttonTemplate`, are public, as are `StatusColor` and `CanPress`.

For the animation I want three small functions instead of one large one with a flag for opening or closing. `KillFrameTweens` clears both targets, `ScaleFrame` starts one change of size, and `FadeFrame` starts the fade. A single function for both directions would need the sizes, the delay and the fade time as parameters, and its calls would be harder to read than the present code. With three functions, `Show` and `Hide` still list their own tweens in their own order.

The sizes become named constants: `FRAME_FLAT`, `FRAME_FULL`, `FRAME_LARGE` and `FRAME_SMALL`. All four scale tweens last 0.2 s, so that becomes `SCALE_SECONDS`. The second scale in `Show` is delayed by exactly that time because it starts when the first one ends, so passing `SCALE_SECONDS` as its delay states the reason. The delay in `Hide` is 0.1 s, which is not derived from the duration, so it stays a literal. I declare the vectors `const` and not `constexpr`, because whether glm's constructors are `constexpr` depends on its configuration.

One detail needs care in `ScaleFrame`. The first scale in each function sets no delay today, while the second one does. Calling `SetDelay(0.0f)` for the first is probably harmless, but that depends on the tween system, and I do not need to rely on it. The function therefore calls `SetDelay` only when the delay is greater than zero, so each tween receives the same calls as now.

As an example, take opening the pop-up. Today the frame scales from `{1, 0, 1}` to `{1.1, 1.1, 1}` in 0.2 s, the alpha goes from 0 to 1 in 0.4 s, and a scale from `{1.1, 1.1, 1}` to `{1, 1, 1}` follows after a 0.2 s delay. With the new functions the calls are flat to large, fade 0 to 1 over 0.4 s, then large to full with a delay of `SCALE_SECONDS`. The values, the order of creation and the ease are the same.

Closing deserves the same check because its scales overlap. The first runs from `{1, 1, 1}` to `{1.1, 1.1, 1}` over 0.2 s, and the second starts after 0.1 s and shrinks the frame to `{0.3, 0.3, 1}`. Both then write the scale for 0.1 s, so the order in which they are created may decide the outcome. I keep that order, with the fade from 1 to 0 over 0.3 s last, and leave the overlap alone, since changing it would change what the player sees.

For the buttons, `AddRegionButton` takes the pop-up, the template and one region. It must keep pushing the button into `buttons` before it checks the script. Suppose a template without a `ServerSelectBtn` and one listed region. Today `buttons` ends with one entry, `btnScript` with none, and one error is logged before `continue`. In the new function the same error is logged and `return` takes the place of `continue`, so the lengths are again one and zero. The loop then goes on to the next region as before.

The missing template is tested inside the loop today, with a `break` on the first region. The test does not depend on the region, so it can stand in front of the loop. With a null `tpl` and three regions, the present code enters the loop once and leaves it without creating anything, and the new code does not enter the loop at all. Both then go on to the check for a stored region, so the comment about the listing still counting as done remains true.

In `ChoiceSteps`, `ShowRegionInHeader` receives the region name and the port. The choice between `serverPortTCP` and the local `port` stays in the routine, because its comment is about the waits there. The port is now read just before the header is looked up instead of just after. No wait lies between the two, and looking up the header is unlikely to change the port, so the header gets the same name. The new function is an ordinary one, so taking `name` by reference does not conflict with the rule that routines take their parameters by value.

No caller notices any of this: a region button still calls `ConnectX` with its server name, and every public signature is unchanged. Tests should pin what could slip in such a move: the lengths of `buttons` and `btnScript` for a template with and without the script, and a listing that finishes although the template is missing. They should also cover a failed choice that clears the stored region before the pop-up lists again, and the frame's scale and alpha at the end of opening.

@@ -30,6 +30,66 @@
 // A slot of the running engine, so a restarted engine starts without a selection.
 struct ServerSelectInstanceSlot {};
 
+// The sizes the frame passes through while it opens and closes, and the time of one change.
+const glm::vec3 FRAME_FLAT{1.0f, 0.0f, 1.0f};
+const glm::vec3 FRAME_FULL{1.0f, 1.0f, 1.0f};
+const glm::vec3 FRAME_LARGE{1.1f, 1.1f, 1.0f};
+const glm::vec3 FRAME_SMALL{0.3f, 0.3f, 1.0f};
+constexpr float SCALE_SECONDS = 0.2f;
+
+// The scale tweens run on the frame and the fade on its game object, so both targets are
+// cleared before new tweens start.
+void KillFrameTweens(const engine::Ref<engine::RectTransform>& frame) {
+    engine::Tweens::Kill(*frame);
+    engine::Tweens::Kill(frame->GetGameObject());
+}
+
+void ScaleFrame(const engine::Ref<engine::RectTransform>& frame, glm::vec3 from, glm::vec3 to, float delay = 0.0f) {
+    engine::Tween tween = engine::Tweens::Scale(frame, to, SCALE_SECONDS).From(from);
+    if (delay > 0.0f) tween.SetDelay(delay);
+    tween.SetEase(engine::Ease::IN_QUAD);
+}
+
+void FadeFrame(const engine::Ref<engine::RectTransform>& frame, float from, float to, float seconds) {
+    engine::Tweens::Alpha(engine::Ref<engine::GameObject>(frame->GetGameObject()), to, seconds)
+        .From(from)
+        .SetEase(engine::Ease::IN_QUAD);
+}
+
+// Builds the button of one region and adds it to the pop-up's lists.
+void AddRegionButton(ServerSelect& selection, const std::shared_ptr<const engine::Template>& tpl,
+                     const B_Server& server) {
+    const engine::Ref<engine::GameObject> button =
+        engine::Instantiate(tpl, engine::Ref<engine::Transform>(*selection.parentBtn));
+    const engine::Ref<ServerSelectBtn> script = button->GetComponent<ServerSelectBtn>();
+    // Kept before the script is checked, so that a button without one is still destroyed at
+    // the next listing. `buttons` can therefore be longer than `btnScript`, and their indexes
+    // need not match.
+    selection.buttons.push_back(button);
+    if (!script) {
+        engine::LogError("ServerSelect: the button template \"" + selection.buttonTemplate.Str() +
+                         "\" has no ServerSelectBtn");
+        return;
+    }
+    button->SetActive(true);
+    script->SetButton(server.Name, ServerSelect::StatusColor(server.status), ServerSelect::CanPress(server.status));
+    selection.btnScript.push_back(script);
+}
+
+// After this the next listing leaves the choice to the player.
+void ForgetStoredRegion() {
+    if (const engine::Ref<UserDataManager> user = UserDataManager::Instance()) user->ClearInitReg();
+}
+
+// Without a pop-up to translate the port, the header shows the region's own name.
+void ShowRegionInHeader(const std::string& name, int port) {
+    const engine::Ref<UIManager> ui = UIManager::Instance();
+    const engine::Ref<UiHeader> header = ui ? ui->GetHeaderUI() : engine::Ref<UiHeader>();
+    if (!header) return;
+    const engine::Ref<ServerSelect> selection = ServerSelect::GetInstance();
+    header->SetServerName(selection ? selection->GetServerNamebyPort(port, name) : name);
+}
+
 } // namespace
 
 engine::Ref<ServerSelect> ServerSelect::GetInstance() {
@@ -70,31 +130,21 @@
     GetGameObject().SetActive(true);
     // A hide still waiting from an earlier `Hide` would switch the reopened pop-up off again.
     StopRoutines("hide");
-    // The scale tweens run on the frame and the fade on its game object, so both targets are
-    // cleared before new tweens start.
-    engine::Tweens::Kill(*frame);
-    engine::Tweens::Kill(frame->GetGameObject());
-    engine::Tweens::Scale(frame, {1.1f, 1.1f, 1.0f}, 0.2f).From(glm::vec3{1.0f, 0.0f, 1.0f}).SetEase(engine::Ease::IN_QUAD);
-    engine::Tweens::Alpha(engine::Ref<engine::GameObject>(frame->GetGameObject()), 1.0f, 0.4f).From(0.0f).SetEase(engine::Ease::IN_QUAD);
+    KillFrameTweens(frame);
+    ScaleFrame(frame, FRAME_FLAT, FRAME_LARGE);
+    FadeFrame(frame, 0.0f, 1.0f, 0.4f);
     // Starts when the first scale ends: the height grows from 0 to 1.1 in 0.2 s, then the frame
     // settles to 1.0 by 0.4 s, together with the fade.
-    engine::Tweens::Scale(frame, {1.0f, 1.0f, 1.0f}, 0.2f)
-        .From(glm::vec3{1.1f, 1.1f, 1.0f})
-        .SetDelay(0.2f)
-        .SetEase(engine::Ease::IN_QUAD);
+    ScaleFrame(frame, FRAME_LARGE, FRAME_FULL, SCALE_SECONDS);
     GetServer();
 }
 
 void ServerSelect::Hide() {
     if (!GetGameObject().ActiveInHierarchy()) return;
-    engine::Tweens::Kill(*frame);
-    engine::Tweens::Kill(frame->GetGameObject());
-    engine::Tweens::Scale(frame, {1.1f, 1.1f, 1.0f}, 0.2f).From(glm::vec3{1.0f, 1.0f, 1.0f}).SetEase(engine::Ease::IN_QUAD);
-    engine::Tweens::Scale(frame, {0.3f, 0.3f, 1.0f}, 0.2f)
-        .From(glm::vec3{1.1f, 1.1f, 1.0f})
-        .SetDelay(0.1f)
-        .SetEase(engine::Ease::IN_QUAD);
-    engine::Tweens::Alpha(engine::Ref<engine::GameObject>(frame->GetGameObject()), 0.0f, 0.3f).From(1.0f).SetEase(engine::Ease::IN_QUAD);
+    KillFrameTweens(frame);
+    ScaleFrame(frame, FRAME_FULL, FRAME_LARGE);
+    ScaleFrame(frame, FRAME_LARGE, FRAME_SMALL, 0.1f);
+    FadeFrame(frame, 1.0f, 0.0f, 0.3f);
     // Without this, a list arriving after the close could still rebuild the buttons and connect to
     // a stored region.
     StopRoutines("list");
@@ -133,23 +183,10 @@
     }
     loadingGetServer->SetActive(false);
     const std::shared_ptr<const engine::Template> tpl = engine::Resources::Load(buttonTemplate.Str());
-    for (const B_Server& server : serverList) {
-        // A template that fails to load leaves the pop-up without buttons, but the listing still
-        // counts as done and a stored region is still chosen.
-        if (!tpl) break;
-        const engine::Ref<engine::GameObject> button = engine::Instantiate(tpl, engine::Ref<engine::Transform>(*parentBtn));
-        const engine::Ref<ServerSelectBtn> script = button->GetComponent<ServerSelectBtn>();
-        // Kept before the script is checked, so that a button without one is still destroyed at
-        // the next listing. `buttons` can therefore be longer than `btnScript`, and their indexes
-        // need not match.
-        buttons.push_back(button);
-        if (!script) {
-            engine::LogError("ServerSelect: the button template \"" + buttonTemplate.Str() + "\" has no ServerSelectBtn");
-            continue;
-        }
-        button->SetActive(true);
-        script->SetButton(server.Name, StatusColor(server.status), CanPress(server.status));
-        btnScript.push_back(script);
+    // A template that fails to load leaves the pop-up without buttons, but the listing still
+    // counts as done and a stored region is still chosen.
+    if (tpl) {
+        for (const B_Server& server : serverList) AddRegionButton(*this, tpl, server);
     }
     // A region chosen before is chosen again, now that there is a list to find it in.
     if (const engine::Ref<UserDataManager> user = UserDataManager::Instance(); user && user->GetInitReg() == 1) {
@@ -198,7 +235,7 @@
     }
     // Must come before `Show`, which lists again: a region still stored would be chosen at once
     // and lead back here.
-    if (const engine::Ref<UserDataManager> user = UserDataManager::Instance()) user->ClearInitReg();
+    ForgetStoredRegion();
     Show();
 }
 
@@ -214,7 +251,7 @@
     co_await engine::WaitForFixedUpdate();
     if (const engine::Ref<X_Client> client = X_Client::Instance(); client && !client->LastChoiceFound()) {
         // The region has no address to dial (or left the list meanwhile): choose again.
-        if (const engine::Ref<UserDataManager> user = UserDataManager::Instance()) user->ClearInitReg();
+        ForgetStoredRegion();
         if (const engine::Ref<ServerSelect> selection = GetInstance()) selection->Show();
         co_return;
     }
@@ -224,12 +261,7 @@
     const engine::Ref<X_Client> client = X_Client::Instance();
     // Comes after port and address are set, so that the reconnect can use the new choice.
     if (client) client->Retry();
-    const engine::Ref<UIManager> ui = UIManager::Instance();
-    if (const engine::Ref<UiHeader> header = ui ? ui->GetHeaderUI() : engine::Ref<UiHeader>()) {
-        const engine::Ref<ServerSelect> selection = GetInstance();
-        // Read back from the client, whose port may have changed during the waits; the local value
-        // serves when there is no client.
-        const int chosenPort = client ? client->serverPortTCP : port;
-        header->SetServerName(selection ? selection->GetServerNamebyPort(chosenPort, name) : name);
-    }
-}
+    // Read back from the client, whose port may have changed during the waits; the local value
+    // serves when there is no client.
+    ShowRegionInHeader(name, client ? client->serverPortTCP : port);
+}
